When someone mistypes an option of tilora-cli, such as `--center-top`, `--conf` or `--Size`, the error only repeats the name they typed, and they have to search the whole help text for the right spelling. An unknown option that is a small typing slip, or that is the beginning of a real option name, should be refused with the likely names shown after the existing message, in both languages. Such options must still be refused, not guessed at and run. A name that resembles no option should keep today's message unchanged.

When ParseOptions finds no row for an argument that starts with a dash, it returns Refusal with CliMessage::kUnknownOption, the name and an empty value. OptionErrorText then hands the code and the arguments straight to CliMessageText. The user therefore gets back the spelling they typed and nothing about the spelling the program wants. At that point the parser has the full list of its names in Options(), so the information that would help is available but goes unused.

The option names make slips likely. The table spells one option `--centre-top`, which an American user will type as `--center-top`, and several names are compounds that people shorten from memory. A refusal of a wrong value already goes further: ToneChoices and FormatChoices build a list of accepted values. An unknown option name deserves similar help.

I do not want to accept near or shortened names as if they were right. A guess could start a run with a setting the user did not mean, and an abbreviation that works today could become ambiguous once another option is added. The parser keeps refusing the argument with the same code and the same option name, and the suggestion only adds text to the error.

The suggestion needs somewhere to live. CliMessageArguments already has a choices field, and Refusal already takes it as its last parameter, so the unknown-option refusal can fill it without any change to the error's type. The message table belongs to other files, and the row for this message probably does not use choices. For that reason OptionErrorText adds the names itself, in the form " (--size?)". Option names, brackets and a question mark read the same in Japanese and English, so no translated wording is needed. The program's main function prints the result of OptionErrorText on standard error, so it shows the suggestion without being touched.

For typing slips I use the plain edit distance: the number of characters to add, drop or change. One row of the table is enough, since each new row depends only on the previous row and on the cell to its left. Swapping two neighbouring letters costs 2 under this measure, which is acceptable because longer names are allowed that much. A special rule for swaps would need a second stored row for little gain.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three typed characters and never more than two. A name of three to five characters may be off by 1, a name of six or more by 2, and a one- or two-character name must match exactly. Only the closest options are listed. If several are equally close, all of them appear, in the order in which the parser keeps its rows.

Distance alone fails for shortened names, because every missing character counts. If no option is within the limit, I therefore fall back to the options whose names begin with what was typed, provided it has at least three characters. Close matches come first because a name that is one slip away is a stronger hint than a shared beginning. With fewer than three characters, something like `--no` would list every off option, which is noise.

Two examples show the effect. For `--center-top`, the present lines name only that option. With the new ones, the compared text is `center-top`, which has 10 characters and so may be off by 2. Its distance to `centre-top` is exactly 2, so the same message is followed by " (--centre-top?)". For `--conf`, 4 characters allow a distance of 1, while `config` is 2 away, so no close match is found. The name does begin with `conf`, so the message ends with " (--config?)".

Comparing the names without their leading dashes and in lower case covers two more slips at no extra cost. `-size` and `--Size` both come out at distance 0 from `--size`. An argument with a single dash probably reaches the refusal with its value still attached, so the comparison also stops at an equals sign, and `-size=800x600` is compared as `size`. The option reported in the error stays exactly as it was typed, because only the copy used for comparison is altered.

The degenerate inputs are harmless. A lone `-` or `--` leaves an empty text, which has a limit of 0 and is too short for the beginning test, so it gets no suggestion. A name like `--bogus` is more than 1 away from every option and begins none of them, so choices stays empty and OptionErrorText returns what CliMessageText gives. The extra work happens only on the way to an error, so a valid command line never pays for it.

The list of suggestions has the same shape as the two lists of choices: names joined by a comma and a space. Both of those functions carry their own copy of the joining lines, and a third copy would be one too many. I give the joining one small helper and let ToneChoices and FormatChoices use it as well. Their output is the same as before, because the helper does exactly what their two lines do.

Tests should pin down that `--center-top`, `--conf` and `-size=800x600` are each still refused with kUnknownOption, and that their texts contain the right suggestion in both languages. `--set` should offer both `--set-wallpaper` and `--set-command`, which checks that several names are joined. A name far from everything should give a text with no suggestion at all. The option tests already look for the offending name inside the text of OptionErrorText, and that still holds, since the suggestion comes after the existing message and replaces none of it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -68,13 +69,18 @@
     {"sepia", Tone::kSepia, true},
 }};
 
+// Adds |name| to the list in *choices, after a comma unless it is the first.
+void AddChoice(const std::string& name, std::string* choices) {
+  if (!choices->empty()) *choices += ", ";
+  *choices += name;
+}
+
 // Gives "none, grey, sepia" for the table above.
 std::string ToneChoices() {
   std::string choices;
   for (const ToneName& entry : kToneNames) {
     if (!entry.listed) continue;
-    if (!choices.empty()) choices += ", ";
-    choices += entry.name;
+    AddChoice(entry.name, &choices);
   }
   return choices;
 }
@@ -98,8 +104,7 @@
   // Names of one format stand next to each other, as in "jpeg, jpg", in the order of FormatTable.
   for (std::size_t index = 0; index < FormatTable.size(); ++index) {
     for (const std::string& name : FormatNames(index)) {
-      if (!choices.empty()) choices += ", ";
-      choices += name;
+      AddChoice(name, &choices);
     }
   }
   return choices;
@@ -500,6 +505,54 @@
   return options;
 }
 
+// An option's name as NearOptions compares it: in lower case, without the leading dashes and
+// without any "=VALUE", so that "-Size=800x600" is compared as "size".
+std::string BareName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return AsciiLowerCase(name.substr(start, name.find('=', start) - start));
+}
+
+// The least number of characters to add, drop or change that turns |a| into |b|.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Before the turn of a[i], row[j] is the distance from the first i characters of |a| to the
+  // first j of |b|.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that the unknown option |name| may have been meant for, as "--size" or
+// "--set-wallpaper, --set-command"; empty when none is like it.
+std::string NearOptions(const std::string& name) {
+  const std::string typed = BareName(name);
+  // One slip for every three characters and two at most, since short names would otherwise
+  // resemble nearly every option.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string closest, begun;
+  for (const OptionRow& row : Options()) {
+    const std::string known = BareName(row.name);
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance < nearest) {
+      nearest = distance;
+      closest.clear();
+    }
+    if (distance == nearest) AddChoice(row.name, &closest);
+    if (typed.size() >= 3 && known.rfind(typed, 0) == 0) AddChoice(row.name, &begun);
+  }
+  // A shortened name, such as "--conf", is too far from the whole one to count as a slip.
+  return closest.empty() ? begun : closest;
+}
+
 std::string OnOff(bool flag, Language language) {
   return CliMessageText(flag ? CliMessage::kValueOn : CliMessage::kValueOff, {}, language);
 }
@@ -650,7 +703,7 @@
         }
         return Refusal(CliMessage::kUnexpectedArgument, {}, argument);
       }
-      return Refusal(CliMessage::kUnknownOption, name, {});
+      return Refusal(CliMessage::kUnknownOption, name, {}, {}, {}, NearOptions(name));
     }
     if (row->takesValue && !inlineValue) {
       if (i + 1 >= arguments.size()) return Refusal(CliMessage::kMissingValue, name, {});
@@ -731,7 +784,12 @@
 }
 
 std::string OptionErrorText(const OptionError& error, Language language) {
-  return CliMessageText(error.code, error.arguments, language);
+  std::string text = CliMessageText(error.code, error.arguments, language);
+  // The likely names follow as " (--size?)", which reads the same in both languages.
+  if (error.code == CliMessage::kUnknownOption && !error.arguments.choices.empty()) {
+    text += " (" + error.arguments.choices + "?)";
+  }
+  return text;
 }
 
 // Runs the overrides in command-line order, so the last option for a field wins: a value followed
